The window's tests follow the keyboard only part of the way. The layout test checks where Tab goes but not where Shift+Tab goes, and the state table is walked with mouse clicks only. Someone who works without a mouse depends on both, so a fault in backward focus order, or a control that does not respond to the keyboard in one of the states, could slip through. Please check the backward focus order with CheckBox1 unchecked and checked, and check that every row of the state table is also reached using the keyboard alone. The existing checks stay as they are.

The layout test has a small lambda, tabRound, that puts the focus on Edit1, presses Tab four times and collects the names of the controls that take the focus. It runs once before CheckBox1 is clicked and once after. The key is fixed as Qt::Key_Tab, so the tests pin the forward order and say nothing about the backward one. The state table has a similar limit: its test body turns each character of clicks into ClickCheckBox1 or ClickButton1, so a row is reached only by mouse.

That matters because the window's mode is the check state of CheckBox1 together with the enabled flag of Timer1, and a user without a mouse has to change both from the keyboard. A key handler that swallows Space, or a focus policy that takes a control out of the Tab chain in one mode, would leave the mouse walk green. The forward round would catch some of these faults, but it never presses a control after reaching it.

For the focus order, I let tabRound take the key and its modifiers and call it twice in each mode. Shift+Tab goes in as Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports the combination. The expected lists follow from the forward ones. While CheckBox1 is unchecked, the forward round gives Button1, CheckBox1, Edit1, Button1, so the backward round from Edit1 has to give CheckBox1, Button1, Edit1, CheckBox1. Once CheckBox1 is checked, Edit2 joins the chain, and the backward round gives Edit2, CheckBox1, Button1, Edit1. Both forward expectations keep their values.

For the state table, I add a second parameterised test on the same fixture instead of a new table. The rows already say which control to operate and what state to expect, and the existing instantiation runs for every TEST_P of its suite, so each row gets a keyboard walk without being copied. A mouse-or-keys field in TransitionCase would double the rows and invite them to drift apart. The comment on clicks has to change, though, since the characters no longer stand for mouse clicks only.

The keyboard walk must not cheat by calling setFocus on the target, because that would reach a control that Tab cannot. So the fixture gets a helper that presses Tab until the control has the focus, and then asserts that it does. I bound it at four presses. There are four controls in the Tab chain, so three presses get from any of them to any other, and a fourth covers a window in which nothing has the focus yet. If a control drops out of the chain, the helper fails with that control's object name instead of looping forever.

Take a row whose clicks are 'c' and then 'b'. Today the test clicks CheckBox1 and then Button1 and compares State() with the expected value. The new walk tabs to CheckBox1 and presses Space, which enables Edit2. It then needs three Tabs, through Edit2 and Edit1, to reach Button1, where it presses Space again. A row with 'b' twice in a row sends no Tab before the second press, because Button1 still has the focus, and that also checks that pressing it does not lose the focus in a way Tab cannot recover.

I press Space and not Return, because Space is Qt's usual key for both check boxes and push buttons, while Return on a check box depends on the platform theme. Since a fatal failure inside a helper does not end the calling test by itself, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that Space is never sent to the wrong control after a failed walk.

Some rows leave the timer running, just as they do with the mouse. The window's own period is 1000 ms, and a handful of key events should take far less than that, so a tick during the walk is as unlikely as it is today. The program itself needs no change: the new checks rest on Qt's ordinary focus chain and button keys, and on the states that the table already fixes.

@@ -102,6 +102,15 @@
         QTest::keyClick(form_.windowHandle(), key, modifiers);
     }
 
+    // Gets to the control as a user without a mouse does: with Tab, from wherever the
+    // focus is. Four presses reach each of the four controls, even when none has it yet.
+    void TabTo(QWidget* control) {
+        for (int i = 0; i < 4 && !control->hasFocus(); ++i) {
+            PressKey(Qt::Key_Tab);
+        }
+        ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString();
+    }
+
     WindowState State() {
         return {CheckBox1()->isChecked(), Button1()->text(), Edit2()->isEnabled(),
                 Timer1()->Enabled()};
@@ -133,25 +142,32 @@
     EXPECT_TRUE(CheckBox1()->isEnabled());
     EXPECT_EQ(State(), kSingle);
 
-    // Where Tab really goes: Edit2 takes the focus only in repeat mode, where it is enabled.
-    const auto tabRound = [this] {
+    // Where Tab and Shift+Tab really go: Edit2 takes the focus only in repeat mode, where
+    // it is enabled.
+    const auto tabRound = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
         Edit1()->setFocus();
         std::vector<QString> focused;
         for (int i = 0; i < 4; ++i) {
-            PressKey(Qt::Key_Tab);
+            PressKey(key, modifiers);
             focused.push_back(QApplication::focusWidget()->objectName());
         }
         return focused;
     };
-    EXPECT_EQ(tabRound(), (std::vector<QString>{"Button1", "CheckBox1", "Edit1", "Button1"}));
-    ClickCheckBox1();
-    EXPECT_EQ(tabRound(), (std::vector<QString>{"Button1", "CheckBox1", "Edit2", "Edit1"}));
+    EXPECT_EQ(tabRound(Qt::Key_Tab, {}),
+              (std::vector<QString>{"Button1", "CheckBox1", "Edit1", "Button1"}));
+    EXPECT_EQ(tabRound(Qt::Key_Backtab, Qt::ShiftModifier),
+              (std::vector<QString>{"CheckBox1", "Button1", "Edit1", "CheckBox1"}));
+    ClickCheckBox1();
+    EXPECT_EQ(tabRound(Qt::Key_Tab, {}),
+              (std::vector<QString>{"Button1", "CheckBox1", "Edit2", "Edit1"}));
+    EXPECT_EQ(tabRound(Qt::Key_Backtab, Qt::ShiftModifier),
+              (std::vector<QString>{"Edit2", "CheckBox1", "Button1", "Edit1"}));
 }
 
 struct TransitionCase {
     const char* name;
     friend void PrintTo(const TransitionCase& row, std::ostream* out) { *out << row.name; }
-    std::vector<char> clicks; // 'c': CheckBox1, 'b': Button1
+    std::vector<char> clicks; // 'c': CheckBox1, 'b': Button1; by mouse, or by Tab and Space
     WindowState expected;
 };
 
@@ -160,6 +176,15 @@
 TEST_P(Form1TransitionTest, ClicksLeadToTheState) {
     for (char click : GetParam().clicks) {
         click == 'c' ? ClickCheckBox1() : ClickButton1();
+    }
+    EXPECT_EQ(State(), GetParam().expected);
+}
+
+TEST_P(Form1TransitionTest, KeysAloneLeadToTheState) {
+    for (char click : GetParam().clicks) {
+        QWidget* control = click == 'c' ? static_cast<QWidget*>(CheckBox1()) : Button1();
+        ASSERT_NO_FATAL_FAILURE(TabTo(control));
+        PressKey(Qt::Key_Space);
     }
     EXPECT_EQ(State(), GetParam().expected);
 }
